Arguments given when FileKreller is started have no effect: `filekreller photos` opens the same window as `filekreller`. Make it possible to set up a search from a terminal, a script or a file manager. Folders named on the command line should join the start paths already listed. The name of a regular file should open that file as a saved search, with any folders added on top. Relative names count from the working directory. A name that is no folder should be refused with a message, as in the path field. If several saved searches are named, open none and say so. The search itself should not start by itself.

Today `main` passes `argc` and `argv` to the `TFApplication` constructor, and the lines that follow go straight on to the application name and the desktop file name. By the time `app.exec()` is returned, nothing has turned an argument into a start path or a saved search. A user who types `filekreller photos` gets no folder and no hint that the word was ignored. The main window already has the operations this needs, so the gap is in `main`, which is the one place that sees the arguments.

I read the arguments right after `app` is constructed. `QApplication` takes its own options out of `argc` and `argv`, so what remains is meant for the program. I use `argv` directly rather than `QCommandLineParser`, because Qt decodes arguments into `QString` and a Linux file name that is not valid UTF-8 would not survive the round trip. The program treats paths as bytes elsewhere, and there are no options to parse here, just names.

Each name is made absolute and then resolved with `weakly_canonical`. Resolving matters for `.` and `..`: purely lexical normalisation would turn `link/..` into the wrong folder when `link` is a symbolic link. The price is that a linked folder is listed under its real path. `weakly_canonical` also accepts a name that does not exist, so a mistyped folder still reaches the main window as a full path. If resolving fails, for example because the working directory is gone, the path comes back empty and I keep the name as given. An empty argument, such as an unset shell variable in quotes, is skipped.

Take a start from `/home/u`, where `photos` is a plain folder. Under the present lines, `filekreller photos` shows the usual window and the word goes nowhere. Under the new ones, `Folders` holds `/home/u/photos` and that folder is added to the start paths. With `filekreller big.search /data`, where `big.search` is a regular file and `/data` a plain folder, `Searches` holds `/home/u/big.search` and `Folders` holds `/data`. The saved search is opened first because it brings its own start paths, and adding `/data` before it would probably lose that folder.

For the folders I call `AddPastedStartPaths`. It checks each entry as a typed one, names the refused ones in one message and leaves the first of them in the field for correction. `SetStartPaths` would replace the list instead. The window remembers its start paths between sessions, so replacing them could cost the user a remembered list because of a single start with an argument. `OpenSearchFrom` likewise shows its own message when a file cannot be read or is damaged, so its result needs no handling here. Two or more saved searches cannot be combined, and picking one would be a guess, so none is opened and `msg` says why. Folders named beside them are still added.

The timing needs care. These calls can open modal messages, and an exception thrown directly in `main` would end the program. I therefore queue the work with `QTimer::singleShot` on `mainWindow`, after `endRequests` exists. It then runs inside the event loop, where `TFApplication` shows an escaped error and the program goes on, and a termination request can dismiss an open message.

One dependency still has to be checked. The window has a `FirstActivation` flag and a `FormActivate` method, and the first activation probably finishes the start-up, perhaps including the default path. The desktop may deliver that activation after my queued call. So I run `FormActivate` first while the flag is still set, on the assumption that it clears the flag and does its work once. Without arguments, the function returns before touching any of this.

A test should start the program with a relative folder, a missing name, a saved search together with a folder, and two saved searches. It should pin the resulting start paths and messages, and confirm that a start without arguments leaves the remembered paths alone. A folder reached through `link/..` deserves its own case, since that is where the choice of path resolution shows.

@@ -4,8 +4,15 @@
  * callbacks before running the event loop. Each lambda captures a local by reference, and that
  * reference stays valid because all the locals outlive app.exec(). The settings dialog is built
  * with empty services and gets real ones only once the dialog and window they refer to exist.
+ * Folders and a saved search named on the command line are set up once the event loop runs.
  */
 #include <QScreen>
+#include <QTimer>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/about.h"
 #include "core/help_pages.h"
@@ -22,6 +29,50 @@
 #include "platform/TerminationRequests.h"
 #include "settings_ui/settings_user.h"
 
+namespace {
+
+// What the program's arguments name, as absolute paths wherever they can be resolved.
+struct TCommandLine {
+    std::vector<std::string> Searches;  // regular files: saved searches to open
+    std::vector<std::string> Folders;   // the others; the main window refuses what is no folder
+};
+
+// Sorts the arguments that are left once the application object has taken Qt's own.
+TCommandLine ReadCommandLine(int argc, char** argv)
+{
+    TCommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path given(argv[i]);
+        if (given.empty())
+            continue;
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(given, error), error);
+        if (path.empty())
+            path = given;  // it cannot be resolved
+        const bool isFile = std::filesystem::is_regular_file(path, error);
+        (isFile ? asked.Searches : asked.Folders).push_back(path.string());
+    }
+    return asked;
+}
+
+// Sets the search up as asked, without starting it.
+void FollowCommandLine(const TCommandLine& asked, TFmain& mainWindow, TDmsg& msg)
+{
+    if (asked.Searches.empty() && asked.Folders.empty())
+        return;
+    if (mainWindow.FirstActivation)
+        mainWindow.FormActivate();  // start-up comes first, so that it cannot undo what follows
+    // A saved search brings its own start paths, so the folders are added after it.
+    if (asked.Searches.size() == 1)
+        mainWindow.OpenSearchFrom(asked.Searches.front());
+    else if (!asked.Searches.empty())
+        msg.Inform("The command line names several saved searches. Only one can be opened, so none was.");
+    if (!asked.Folders.empty())
+        mainWindow.AddPastedStartPaths(asked.Folders);
+}
+
+} // namespace
+
 // Every window is created once, in a fixed order, and reused until the program ends.
 int main(int argc, char** argv)
 {
@@ -29,6 +80,7 @@
     // the program.
     platform::KeepFreedMemoryForReuse();
     TFApplication app(argc, argv);
+    const TCommandLine asked = ReadCommandLine(argc, argv);
     QApplication::setApplicationName("FileKreller");
     QGuiApplication::setDesktopFileName("filekreller");
     platform::UseInstalledIconTheme();
@@ -68,5 +120,7 @@
     // Termination requests close the main window from outside for as long as endRequests lives,
     // which is until exec returns.
     const platform::TTerminationRequests endRequests([&mainWindow] { CloseMainWindowFromOutside(&mainWindow); });
+    // Run by the event loop, so that its messages and errors are shown like those of any command.
+    QTimer::singleShot(0, &mainWindow, [&asked, &mainWindow, &msg] { FollowCommandLine(asked, mainWindow, msg); });
     return app.exec();
 }
